When CopyFileOver copies a file, the copy is dated with the moment of copying, so a table's backup no longer shows when its contents were last saved. A copy should carry its source's time of last change. This is a convenience only: if the system will not report or set the time, the copy should still succeed as it does today.

CopyFileOver opens the source, checks that it is a regular file, and passes its bytes to WriteFileAtomic in chunks. Nothing in it looks at the source's time of last change, and the callback passes on only bytes. The target is therefore a freshly written file, and the system dates it with the moment of writing. The table writer uses this function to copy a table to its backup name, and the application uses it to copy lists. In both cases the date is what tells a user how old the contents are, and today that information is lost.

Take a table last changed on 3 March 2021 and copied on 10 May 2024. Under the present code the bytes match, but the copy is dated 10 May 2024. With the change the copy is dated 3 March 2021, as precisely as the target's file system can store it. If the source's time cannot be read, the copy keeps 10 May 2024, which is exactly today's result.

I use std::filesystem::last_write_time with paths converted by FsPath, because the same code then serves POSIX and Windows. Setting the time on the open temporary file inside the callback would be tidier, since the file would be renamed into place with its date already set. However, TFileWriter offers only byte operations, and a system call for times would need new declarations in other files. Setting the time after WriteFileAtomic returns leaves a short interval in which the copy has the current date. An interruption there costs only the date, because the contents are already in place. I apply this in CopyFileOver alone, since a file written from memory has no source whose date it could take.

The order of the calls matters. I read the time after the open and CheckReadable, so a missing source or a folder is still refused first, with the reason it gives now. I also read it before any bytes are copied. If another program changes the source during the copy, the copy then gets the earlier time and does not claim to be as recent as the later change. If WriteFileAtomic throws, the code that sets the time is never reached, so an old target is not given the source's date. Both time calls use the std::error_code overloads, and a failure in either is ignored: losing a backup over its date would be a bad trade.

The new calls do not go through NextFileCallFault, so FileCallCount returns the same number for a copy as before, and the tests that fail the n-th call still hit the same steps. A new test should set a source's time well into the past, copy it over an existing target with a different time, and check both the bytes and the date. It should allow a tolerance of a couple of seconds for coarse file systems. A second test should make the copy fail through FailFileCall and check that the old target keeps its own contents and date.

@@ -215,6 +215,24 @@
 
 constexpr size_t kWriterBuffer = size_t{1} << 16;
 
+// The time of a file's last change, which a copy takes over from its source.
+// It only helps whoever looks at the folder later, so neither function raises:
+// a copy whole but for its date is still a good copy. The fault seam does not
+// count these calls, as they put none of the file's bytes on disk.
+
+// False when the system does not tell the time.
+bool ReadChangeTime(const std::string& path, std::filesystem::file_time_type& time) {
+  std::error_code error;
+  time = std::filesystem::last_write_time(FsPath(path), error);
+  return !error;
+}
+
+// Leaves the file with the time it has when the system refuses the new one.
+void SetChangeTime(const std::string& path, std::filesystem::file_time_type time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(FsPath(path), time, ignored);
+}
+
 }  // namespace
 
 TFileWriter::TFileWriter(intptr_t handle, std::string path)
@@ -265,6 +283,10 @@
   if (!source.IsOpen()) FailFile(SCannotOpenFile, from);
   uint64_t size = 0;
   CheckReadable(source, from, UINT64_MAX, size);
+  // Taken before the bytes: should the source change meanwhile, the copy is
+  // dated too early rather than passing for the newer contents.
+  std::filesystem::file_time_type changed;
+  const bool dated = ReadChangeTime(from, changed);
   WriteFileAtomic(to, [&](TFileWriter& writer) {
     const size_t chunk = kWriterBuffer * 4;
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
@@ -278,6 +300,8 @@
       left -= static_cast<uint64_t>(n);
     }
   });
+  // Only now: writing the bytes and renaming would date the file anew.
+  if (dated) SetChangeTime(to, changed);
 }
 
 }  // namespace kerba
